Workbook results depend on the locale the process happens to run in. Under a locale with a decimal comma, a cell holding 0.5 displays as "0,5". Sheet names meant to compare without case also go wrong: in the "C" locale "ä" and "Ä" count as two names, and in a Turkish one "Title" and "TITLE" do too. Numbers should display with a decimal point in any locale. Sheet names should match without case in any locale for the usual Latin, Greek, Cyrillic and Armenian letters and full-width Latin, so a book does not get two sheets that spreadsheets treat as one.

Two functions here take their answer from the process locale, although nothing in their interface says so. `Cell::Display` formats a number with `std::snprintf` and checks it with `std::sscanf`, and `SameNameNoCase` compares sheet names through `std::towupper`. All three library functions consult the locale that `setlocale` last selected, so the same workbook can give different results in two processes.

For numbers the effect is the decimal separator. With a German locale active, the value 0.5 goes through `%.15g` and comes out as "0,5". The check does not catch this, because `std::sscanf` reads under the same locale and gets 0.5 back, so the comparison succeeds and `Display` returns L"0,5". The workbook connection hands `Display` results on as column values, so a reader that parses the text as a number with a point probably stops at the comma.

For names there are two separate failures. In the "C" locale, which a process has until it calls `setlocale`, `std::towupper` in glibc changes only ASCII letters. L"Журнал" and L"ЖУРНАЛ" therefore compare as different, although a spreadsheet treats them as the same sheet name. In a Turkish locale `std::towupper` turns 'i' into U+0130 and leaves 'I' alone, so even L"Title" and L"TITLE" stop matching.

Calling `setlocale` around these functions is not a serious option. It changes the state of the whole process, including other threads, and a library type has no business doing that. The alternative is to stop asking the locale at all for the parts where the right answer is fixed, and that is what I choose.

For numbers the standard library already has the tool. `std::to_chars` with `std::chars_format::general` and a precision is specified to produce what `printf` with `%g` produces in the "C" locale, and `std::from_chars` reads without a locale. `Font` in the header has a defaulted `operator==`, so the code is already C++20 and `<charconv>` belongs to the language version in use. The floating-point overloads need a reasonably recent standard library, which should be checked against the toolchains the project builds with.

`std::to_chars` without a precision looks attractive, because it yields the shortest digits directly. I do not use it, since it also chooses its own layout: 100000 becomes "1e+05", whereas `%.15g` gives "100000". Stored texts and comparisons may rest on the present form, so I keep the rule of trying fifteen digits and then falling back to seventeen. With that rule, output under the "C" locale stays as it is.

The sum 0.1 + 0.2 shows both steps. At fifteen digits it formats as "0.3", which reads back as a different double, so the seventeen-digit text "0.30000000000000004" is used, both today in the "C" locale and afterwards. Under a comma locale the present lines return "0,30000000000000004", while the new ones return the text with the point.

The largest finite double is the edge case for the read-back check. Its fifteen-digit form rounds upward to 1.79769313486232e+308, which lies beyond the range. `std::sscanf` gives infinity there, which differs from the number. `std::from_chars` reports an error instead, so `ReadsBackAs` has to test `ec` as well as the value, and both ways lead to seventeen digits. The early return for NaN and infinity stays ahead of all this, so neither value reaches the new helpers.

For names I need a case mapping of my own, because the standard library offers none that is free of the locale. A table of runs keeps it small: each run gives its first and last small letter, the step between them and the distance to the capital. A step of 1 suits blocks such as а to я, where the capitals lie 32 below. A step of 2 suits Latin Extended-A, where capitals and small letters alternate and the distance is 1.

The single entries need care. The letter ÿ has its capital at U+0178, far from the other Latin-1 letters, and the division sign U+00F7 sits between two runs and must not be mapped. The final sigma ς maps to Σ like the ordinary σ. The dotless ı maps to I, which is its simple Unicode capital and also what glibc answers in an ordinary UTF-8 locale, so I follow it.

Letters that the table does not list still go to `std::towupper`. Dropping that call would make some rarer letters, such as Georgian or Deseret ones, stop matching in UTF-8 locales where they match today. With the fallback, a name can gain a match from the table, and the rest behaves as before. Those rarer letters do remain dependent on the locale, and I say so in the comment at the head of the file.

`Capital` leaves the loop at the first run that begins beyond the letter, so a small ASCII letter is answered by the first entry and a digit costs one comparison before the fallback. This early exit is correct only while the runs are in ascending order. Somebody adding an alphabet later could easily break that without noticing, so a `static_assert` with `std::is_sorted` checks the order at compile time.

The visible consequence is that a second sheet whose name differs only in the case of such letters is now recognised as a duplicate in the "C" locale too. The header already promises that `FindSheet` compares without case and that `AddSheet` returns nullptr for a name that is taken, so this fulfils the contract. A file that already contains both "ä" and "Ä" deserves a check, because the reader probably adds its sheets through `AddSheet` and would get nullptr for the second one.

Tests should pin `Display` for 0.5, for 0.1 + 0.2 and for the largest double, with a comma locale selected where the machine has one. For names, they should run in the "C" locale and expect matches for ä and Ä, ÿ and Ÿ, ž and Ž, ς and Σ, and Журнал and ЖУРНАЛ. They should also expect "÷" and "×" to remain different. A Turkish locale, if it is installed, should still match "Title" with "TITLE".

@@ -4,20 +4,43 @@
  * position but store the font index as given, so callers take it from AddFont or leave it at 0.
  * Save encodes the whole book with SaveToBytes before it touches the disk, and Load reads the
  * whole file before handing it to LoadFromBytes.
+ *
+ * Numbers print with a decimal point whatever the process locale is. Sheet names compare through
+ * the table of letters below; a letter missing there is left to towupper, and so to the locale.
  */
 #include "office/Workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "win/FreshFile.h"
 
 namespace office {
 namespace {
+
+// The number as printf's %g writes it in the "C" locale, with up to `digits`
+// significant digits.
+std::string NumberText(double number, int digits) {
+    // Seventeen digits with sign, point and exponent take 24 characters at most.
+    char buf[40];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, digits);
+    return std::string(buf, r.ptr);
+}
+
+// True when the text stands for exactly this double. A text rounded up beyond
+// the largest double is an error of from_chars, not infinity.
+bool ReadsBackAs(const std::string& text, double number) {
+    double back = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
+    return r.ec == std::errc{} && back == number;
+}
 
 // Cuts a text to the format's cell limit, counted in UTF-16 units, without
 // splitting a character.
@@ -36,10 +59,77 @@
     return text;
 }
 
+// A run of small letters whose capitals all lie at the same distance.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;      // 2 where capitals and small letters alternate
+    std::int32_t toCapital;  // added to the small letter
+};
+
+// Unicode's simple capitals, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further marks, Vietnamese among them
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+static_assert(std::is_sorted(std::begin(kCaseRuns), std::end(kCaseRuns),
+                             [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; }),
+              "Capital stops at the first run that begins beyond the letter");
+
+// The capital of a letter, the same in any locale for the letters of the table.
+std::uint32_t Capital(wchar_t letter) {
+    const std::uint32_t c = static_cast<std::uint32_t>(letter);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return c + static_cast<std::uint32_t>(run.toCapital);
+    }
+    return static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(letter)));
+}
+
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) return false;
+        if (Capital(a[i]) != Capital(b[i])) return false;
     return true;
 }
 
@@ -48,14 +138,12 @@
 std::wstring Cell::Display() const {
     if (kind == Kind::Text) return text;
     if (std::isnan(number) || std::isinf(number)) return L"";
-    char buf[40];
     // Fifteen digits are tried first and kept if they read back as the same double: 0.1 gives
     // "0.1". The sum 0.1 + 0.2 would print as 0.3, which reads back differently, so it gets 17
     // digits.
-    std::snprintf(buf, sizeof buf, "%.15g", number);
-    double back = 0;
-    if (std::sscanf(buf, "%lf", &back) != 1 || back != number) std::snprintf(buf, sizeof buf, "%.17g", number);
-    return std::wstring(buf, buf + std::char_traits<char>::length(buf));
+    std::string shown = NumberText(number, 15);
+    if (!ReadsBackAs(shown, number)) shown = NumberText(number, 17);
+    return std::wstring(shown.begin(), shown.end());
 }
 
 bool Sheet::SetText(std::uint32_t row, std::uint32_t column, std::wstring text, int font) {
